The two-thread test of the frame queue is weaker than it looks. When a frame comes out wrong midway, the consumer stops reading and the producer probably never finishes, so the test hangs instead of naming the frame. Frame sizes are not checked, and they vary with timing even under a fixed seed. The allocation check leaves out the consumer and can miss the first pushes. We want failures reported, sizes repeatable and verified, and both threads held to zero allocations. Whole batches pushed while the consumer reads should be covered too, since that is how the queue is meant to be used.

The two-thread test is the one place where the queue's hand-over between threads is exercised, so I want its failures to be as trustworthy as its passes. At present the consumer loop runs while `expected < frames && ok`, and the first mismatch clears `ok`. The main thread then goes straight to `producer.join()`, and the checks that would explain the mismatch come only after that call.

The trouble is that the producer retries a refused push for as long as the ring is full. Once the consumer has stopped popping, nothing frees room. The ring holds 4096 bytes and every record takes at least 16 of them, so at most 256 frames can wait there. With 20000 frames to send, a mismatch anywhere but near the end leaves the producer yielding forever, and `join` does not return.

Take a queue that loses frame 5. The consumer pops tag 6 while `expected` is 5, sets `ok` to false, advances `expected` to 6 and leaves the loop. The message would correctly name frame 5, but it is never printed, because the producer still has thousands of frames to push into a ring nobody reads. A real ordering bug would therefore show up as a timeout with no explanation.

The remedy is to keep draining after a mismatch and to remember only what was wrong. In the same example the consumer records 5 as the first wrong frame, goes on popping and ends with 19999 frames received. Both the count of wrong frames and the total then fail, and the text says that frame 5 came out wrong first. Every later frame also counts as wrong because its tag is off by one, which is why the message names the first index and not the latest.

Draining to the end needs a different stopping rule, since a lost frame means the total never reaches 20000. I use an atomic flag that the producer sets after its last push. The consumer reads this flag before each pop and stops only when the flag was already set and the pop found nothing. The order matters: if the consumer read the flag after an empty pop, the producer could push its last frames and set the flag in between, and those frames would be left behind. With a release store and an acquire load, a consumer that sees the flag also sees every push made before it.

The second weakness is the size of each frame. The consumer compares the tag and the kind, then checks bytes up to `f.size`, but it never compares `f.size` with anything. A frame that arrived with size 0, or cut short, would pass as long as its tag and kind were right. For a queue whose job is to carry whole frames, that is a serious omission.

The consumer cannot simply recompute the sizes today, because the producer draws a new size on every pass of its loop, including the passes where the push was refused. With seed 0 the first two draws are 663 and 377. If the push of a 663-byte frame is refused, the same index is tried again with 377 bytes. How often that happens depends on scheduling, so the claim that a run can be repeated with the same seed does not hold. It also favours small frames whenever the ring is nearly full, which is exactly when the large ones are interesting.

I therefore draw the size once per index and retry that same frame until it goes in. Under the same seed the frame keeps its 663 bytes however many times it is refused, and the next index gets 377. The sequence is now a pure function of the seed, so the consumer can hold its own copy of the generator and demand the exact size of each frame. No shared array of expected sizes is needed, which keeps the two threads independent of each other. Retrying a large frame cannot stall the test on a healthy queue, because the largest record is 720 bytes and an empty ring of 4096 has room for it even after a wrap.

The third point is the allocation probe. It counts allocations only on threads marked as real-time, and the consumer is not marked, so the comment saying that the probe watches the consumer loop is wrong. The probe is also made after the producer thread has started, so allocations in the earliest pushes can fall before its count begins. I make the probe before starting the thread and mark the consumer for the length of its drain. The queue promises to allocate nothing after its constructor, and the callback touches only integers and the frame's bytes, so a count of zero on both threads is a fair demand.

The marking has to be placed with care on the producer's side. Its buffer is allocated before the real-time scope begins and freed after the scope ends, because it is declared first. On the main thread the scope lives inside the draining function, so creating and joining the thread, and any text a failing check builds, stay outside it.

There is also a case the file does not try across threads. The queue's documented use is to add up a block of frames, ask `fits`, and then push them all. The promise is that once `fits` says yes, each of those pushes succeeds. A concurrent consumer should only ever free room, so the promise ought to hold while it reads. The batch checks elsewhere in the file probably run on a single thread, so a mistake in how the producer reads the consumer's position would get past them.

For that I add a second two-thread test with 5000 batches of four frames, each below 300 bytes. A 299-byte payload makes a record of 320 bytes, so the largest batch takes 1280 bytes, and allowing 320 more for a wrap gives 1600. A ring of 2048 bytes can thus take any batch once it is empty, which means waiting for `fits` always ends on a correct queue. It is still small enough that the producer should often have to wait.

If a push is refused after `fits` agreed, the producer counts the refusal and tries again, and does not give up. That way the consumer still receives the full sequence, the test runs to its end, and the refusal shows up as a plain number that should be zero. The counter is written only by the producer and read after `join`, so it needs no atomic. I prefer this to a gtest assertion inside the thread, because a fatal one would leave the loop early and blur which promise was broken.

Both tests share the size generator, the rule for a frame's kind and the draining function, so they demand the same things of tag, kind, size and content. I considered folding the single-frame test into the batch one with a batch size of one, but then the producer would ask `fits` first and a push into a full ring would hardly occur while the consumer runs. That refusal path is worth keeping under load. One limit remains: a queue that refuses forever although it is empty would still spin, and only a timeout around the test program catches that.

@@ -1,8 +1,9 @@
 // The queue that carries the audio thread's frames to the I/O thread: order,
 // the wrap at the ring's end, whole batches, a full ring, and one producer
-// and one consumer thread at once.
+// and one consumer thread at once, frame by frame and in whole batches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,6 +37,47 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
+}
+
+// Frame sizes from 0 to limit - 1. They depend on the seed alone, so each thread can draw the
+// same ones from a copy of its own.
+struct frame_sizes_t {
+    uint32_t state;
+    size_t limit;
+    // A linear congruential step; the size comes from the state bits above the lowest eight.
+    size_t next() noexcept {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % limit;
+    }
+};
+
+ws_frame_kind_e kind_of(uint64_t i) { return (i & 1) != 0 ? ws_frame_kind_e::text : ws_frame_kind_e::binary; }
+
+// What the consumer thread saw.
+struct drained_t {
+    uint64_t frames = 0;
+    uint64_t wrong = 0;
+    uint64_t first_wrong = 0;  // an index; means something only when `wrong` is not 0
+};
+
+// The consumer of the two-thread tests. It reads on after a wrong frame, so the producer is never
+// left waiting on a full ring, and stops once the producer is done and the ring is empty.
+drained_t drain(ws_frame_queue_t& q, frame_sizes_t sizes, const std::atomic<bool>& producer_done) {
+    test::realtime_scope_t rt;
+    drained_t out;
+    for (;;) {
+        // Read before the pop: only then does an empty ring mean that nothing more comes.
+        const bool done = producer_done.load(std::memory_order_acquire);
+        const bool got = q.pop([&](const ws_frame_view_t& f) {
+            const size_t size = sizes.next();
+            bool ok = f.tag == out.frames && f.kind == kind_of(out.frames) && f.size == size;
+            for (size_t k = 0; k < size && ok; ++k) ok = f.data[k] == static_cast<uint8_t>(out.frames + k);
+            if (!ok && out.wrong++ == 0) out.first_wrong = out.frames;
+            ++out.frames;
+        });
+        if (!got && done) return out;
+        if (!got) std::this_thread::yield();
+    }
 }
 
 // One round uses 64 + 96 + 16 = 176 bytes. Starting offsets run 0, 176, 96 (352 mod 256), 16 and
@@ -133,46 +175,73 @@
     const uint32_t seed = test::random_seed("ws_frame_queue producer sizes");
     ws_frame_queue_t q(4096);
     constexpr uint64_t frames = 20000;
+    const frame_sizes_t seeded{seed, 700};
+    std::atomic<bool> producer_done{false};
+    // Made before the producer starts, so it counts on both threads from the first push.
+    test::alloc_probe_t probe;
     std::thread producer([&] {
-        uint32_t state = seed;
-        std::vector<uint8_t> buf(700);
-        // Only the producer runs under the real-time scope.
+        frame_sizes_t sizes = seeded;
+        std::vector<uint8_t> buf(seeded.limit);
         test::realtime_scope_t rt;
-        for (uint64_t i = 0; i < frames;) {
-            // This linear congruential step picks each frame's size from the state bits above the
-            // lowest eight. Sizes run from 0 to 699.
-            state = state * 1664525u + 1013904223u;
-            const size_t size = (state >> 8) % buf.size();
+        for (uint64_t i = 0; i < frames; ++i) {
+            const size_t size = sizes.next();
             // The payload bytes follow the frame index, so the consumer can check them without
             // sharing the buffer.
             for (size_t k = 0; k < size; ++k) buf[k] = static_cast<uint8_t>(i + k);
-            // When the ring is full the push fails and the same index is retried after a yield.
-            // This keeps tags gapless.
-            if (q.push(i, (i & 1) != 0 ? ws_frame_kind_e::text : ws_frame_kind_e::binary, buf.data(), size)) {
+            // When the ring is full the same frame, size included, is retried after a yield. This
+            // keeps tags gapless and the sizes those of the seed.
+            while (!q.push(i, kind_of(i), buf.data(), size)) std::this_thread::yield();
+        }
+        producer_done.store(true, std::memory_order_release);
+    });
+    const drained_t out = drain(q, seeded, producer_done);
+    producer.join();
+    EXPECT_EQ(out.wrong, 0u) << "frame " << out.first_wrong << " came out wrong first";
+    EXPECT_EQ(out.frames, frames);
+    EXPECT_EQ(probe.count(), 0u) << probe.report();
+}
+
+TEST(ws_frame_queue, a_batch_that_fits_goes_in_whole_while_the_consumer_reads) {
+    const uint32_t seed = test::random_seed("ws_frame_queue batch sizes");
+    // The largest batch is four records of 320 bytes, and a wrap wastes at most 320 more. That is
+    // 1600 bytes, so an empty ring takes any batch and the wait for `fits` ends.
+    ws_frame_queue_t q(2048);
+    constexpr uint64_t batches = 5000;
+    constexpr size_t batch_frames = 4;
+    const frame_sizes_t seeded{seed, 300};
+    std::atomic<bool> producer_done{false};
+    uint64_t refused = 0;  // the producer's until it is joined
+    test::alloc_probe_t probe;
+    std::thread producer([&] {
+        frame_sizes_t sizes = seeded;
+        std::vector<uint8_t> buf(seeded.limit);
+        test::realtime_scope_t rt;
+        uint64_t i = 0;
+        for (uint64_t b = 0; b < batches; ++b) {
+            size_t batch_sizes[batch_frames];
+            ws_frame_batch_t batch;
+            for (size_t& s : batch_sizes) {
+                s = sizes.next();
+                batch.add(s);
+            }
+            while (!q.fits(batch)) std::this_thread::yield();
+            for (const size_t s : batch_sizes) {
+                for (size_t k = 0; k < s; ++k) buf[k] = static_cast<uint8_t>(i + k);
+                // No push may fail now. One that does is counted and retried, so the test still ends.
+                while (!q.push(i, kind_of(i), buf.data(), s)) {
+                    ++refused;
+                    std::this_thread::yield();
+                }
                 ++i;
-            } else {
-                std::this_thread::yield();
             }
         }
+        producer_done.store(true, std::memory_order_release);
     });
-    // The consumer loop runs inside the probe, and the probe must count no allocation there.
-    test::alloc_probe_t probe;
-    uint64_t expected = 0;
-    bool ok = true;
-    while (expected < frames && ok) {
-        const bool got = q.pop([&](const ws_frame_view_t& f) {
-            // Checking stops at the first mismatch, but `expected` still advances. So the message
-            // names frame expected - 1.
-            ok = f.tag == expected && f.kind == ((expected & 1) != 0 ? ws_frame_kind_e::text : ws_frame_kind_e::binary);
-            for (size_t k = 0; k < f.size && ok; ++k) ok = f.data[k] == static_cast<uint8_t>(expected + k);
-            ++expected;
-        });
-        // An empty ring only yields, then polls again.
-        if (!got) std::this_thread::yield();
-    }
+    const drained_t out = drain(q, seeded, producer_done);
     producer.join();
-    EXPECT_TRUE(ok) << "frame " << expected - 1 << " came out wrong";
-    EXPECT_EQ(expected, frames);
+    EXPECT_EQ(refused, 0u) << "pushes refused after fits() had said yes";
+    EXPECT_EQ(out.wrong, 0u) << "frame " << out.first_wrong << " came out wrong first";
+    EXPECT_EQ(out.frames, batches * batch_frames);
     EXPECT_EQ(probe.count(), 0u) << probe.report();
 }
 
